A long-lived callback list can run through its whole 32-bit id range as components keep joining and leaving. Add then returns the reserved id 0, and later ids that are still in use. Joining should keep giving out usable, unambiguous ids past that point.

Add takes its id straight from `_nextId++`, and nothing looks at the value before it is stored and returned. `Id` is a `std::uint32_t`, so the counter wraps around silently. The header promises that 0 is never handed out, and it uses 0 to mark an entry that was removed during a walk. A callback stored under 0 would therefore count as present, yet it would probably never be called and could not be removed. The ids after 0 are no safer: 1, 2 and so on may still belong to callbacks bound when the scene was built, and then one id names two callbacks.

On a fresh list the first Add returns 1 and the 4294967295th returns 4294967295. Suppose the callback with id 1 is still there and id 2 is free. The next Add now returns 0, and the one after it returns 1 a second time. With the change, that next Add passes over 0 and 1 and returns 2. If id 1 had been free, it would return 1. A list that has not wrapped still gets the same sequence, because the ids it holds should all lie below the counter.

Widening `Id` would push the limit out of reach, but it changes a public type that callers store. Throwing when the range is used up would break a running scene for no good reason, since nearly all the old ids are free again by then. So I let the counter start over and have Add draw again while the value is 0 or still held. The check has to cover `_joining` as well as `_entries`, because a callback added during a walk waits in `_joining` under an id that its owner already has. The price is a pass over both vectors on each Add, which is acceptable for lists of this kind. The loop always ends in practice, as memory runs out long before every id is held.

One limit remains: an id kept after its callback was removed can eventually name a newer callback, which any reuse of ids implies. A test through the public interface needs about 2^32 pairs of Add and Remove with one callback kept throughout, so it belongs among slow tests. It should check that no returned id is 0 or equal to the kept one, and that removing the newest id leaves the kept callback in place. A quick test can check that a fresh list still returns 1, 2, 3.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace Quorvel::Core {
+
+namespace {
+
+// Whether one of the entries goes by this id. A template, as the entry type is private to the list.
+template <typename Entries>
+bool Holds(const Entries& entries, QvCallbackList::Id id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 QvCallbackList::QvCallbackList(const QvCallbackList& other) : _nextId(other._nextId) {
     for (const auto* list : {&other._entries, &other._joining})
@@ -22,7 +32,12 @@
 }
 
 QvCallbackList::Id QvCallbackList::Add(std::function<void()> callback) {
-    const Id id = _nextId++;
+    // The counter starts over once it has run through the whole range of Id. 0 stays reserved, and
+    // an id that a callback still holds is passed over, so that no two callbacks share one.
+    Id id = _nextId++;
+    while (id == 0 || Holds(_entries, id) || Holds(_joining, id)) {
+        id = _nextId++;
+    }
     (_walking > 0 ? _joining : _entries).push_back({id, std::move(callback)});
     ++_count;
     return id;
